The loader tests promise more than they check. The random mutation test says that refusals carry a message, but that check can never fail. A refusal without a message passes as a success, or crashes the test. The same test means to damage a bundle of two levels, yet both levels carry the same name, so only one survives parsing. Its final guard is satisfied by parser errors alone. A silent refusal should fail the tests, the round trip and mutation tests should work on a bundle that really holds two levels, and the mutation run should prove that templates get refused after the bundle opens.

The mutation test branches on `!open.ok()` and then expects `open.error` not to be empty, and it does the same for `load`. Both results derive from `frame::Outcome`, whose `ok()` is simply `error.empty()`. Inside a branch entered because the error is not empty, an expectation that the error is not empty cannot fail. The promise that refusals carry a message is therefore never tested.

The fault this was meant to catch looks different. If the loader refuses a template but forgets the message, `ok()` returns true and `level` is unset. For a `TemplateLoad` with error `""` and no level, the present loop skips the `if` and moves on, so the test passes. For a `BundleOpen` with error `""` and a null `bundle`, the present code goes to the else branch and calls `Names()` through a null pointer. That is undefined behaviour and probably a crash, which `EXPECT_NO_THROW` cannot turn into a readable failure.

The loader's header states the rule I can hold it to: `ok()` exactly when `bundle` is set, and `ok()` exactly when `level` is set. So the useful comparison is between `ok()` and the presence of the value. With an empty error and no level, the comparison becomes true against false and the test fails. With the error `level bundle has no template "21"` and no level, it is false against false and passes. The comparison also catches the opposite fault, a value delivered together with an error, which today goes unnoticed.

I put the comparison in two small helpers, `HoldsBundle` and `HoldsLevel`, which record the failure and return whether the value can be used. Returning true only when `ok()` holds and the value is present means that a caller never dereferences a missing bundle or level, even after the expectation has failed. They have to use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal assertions of GoogleTest only work in functions that return void. Writing the comparison out inside the mutation loop would be shorter, but `LoadError` and the round trip test trust `ok()` in the same way and would keep the same blind spot.

In `LoadError`, the return values stay as they are for every answer that keeps the header's rule: the error of a failed open, the error of a failed load, or an empty string when both succeed. When the rule is broken, the helper reports the failure itself and `LoadError` returns whatever error there is, which may be empty. A test that searches for a phrase then fails as well, and the first message explains why.

The second fault is in the input. The mutation test builds its text from `CoveredLevel()` and `DigLevel(3)`, and both functions produce a template named `"1"`, because the shared level builder sets that name. The bundle is one JSON object keyed by template name, so both levels claim the key `"1"`. Whether the writer overwrites the first entry or prints the key twice, the parsed object has a single entry, probably the `DigLevel` one. The loop over `Names()` then never sees the two templates that the call suggests.

I rename the second level to `"2"` in a helper, `TwoLevels`, and use it in both the round trip and the mutation test. Changing the shared level builder is not an attractive alternative, since other tests may rely on the name `"1"`. In the round trip test I also pin `Names()` to `"1"` and `"2"`, so a name collision shows up directly. Each level is then loaded by its own name and compared with `SameContent`. `DigLevel(3)` should load cleanly: its two red and two green screws match its two boxes of two slots, and its holes sit well inside their plates.

The third fault is the guard at the end. One counter, `refused`, is increased both when the bundle does not open and when a template does not load. If every damaged text stopped at the parser, `refused` would still be positive and `EXPECT_GT(refused, 0)` would pass, although no template check had run. The comment on the replacement characters says that some texts are meant to get past the parser, so the guard should confirm it. I split the counter into `refusedByOpen` and `refusedByLoad` and require both to be positive.

Both counts should be comfortably above zero over 400 rounds. A brace or quote written over structural text usually breaks the JSON, which makes the open fail. A digit written over a letter inside a key leaves valid JSON with a required field probably missing, so the bundle opens and the load is refused. A round makes between one and five replacements, so plenty of rounds are light enough for the second outcome.

The seed stays 4242, but the longer text changes the range from which positions are drawn, so the rounds damage different places than today. They are still the same on each run, which is all that the comment on the seed claims. An accepted template remains no failure, because a changed digit can leave a valid level. The comment that describes the last test has to follow, since the test now asks that every answer carry either its value or a message.

@@ -20,8 +20,8 @@
 // The helpers form a chain: a valid template becomes editable JSON, BundleWith wraps it as the
 // bundle's only entry, and LoadError opens the text, loads one template and returns the first
 // error met. The table test breaks one thing at a time and looks for a matching phrase, while the
-// last test makes random edits and asks only that nothing throws and that refusals carry a
-// message.
+// last test makes random edits and asks only that nothing throws and that every answer carries
+// either its value or a message.
 json ValidTemplateJson() { return json::parse(TemplateToJson(CoveredLevel()).dump()); }
 
 // The key is fixed at "1", so a mutation that renames the template makes its name and its key
@@ -32,23 +32,50 @@
     return root.dump();
 }
 
+// Both test levels come named "1" and a bundle is keyed by name, so the second one is renamed;
+// otherwise only one of them would be left after parsing.
+std::vector<LevelTemplate> TwoLevels() {
+    LevelTemplate dig = DigLevel(3);
+    dig.name = "2";
+    return {CoveredLevel(), dig};
+}
+
+// ok() only means that the error is empty, so a refusal that forgot its message looks like a
+// success. The missing value gives it away: ok() must hold exactly when the value is set. The
+// result is true when the value can be used.
+bool HoldsBundle(const BundleOpen& open) {
+    EXPECT_EQ(open.ok(), open.bundle != nullptr) << "error: \"" << open.error << "\"";
+    return open.ok() && open.bundle != nullptr;
+}
+
+// The same check for one loaded template.
+bool HoldsLevel(const TemplateLoad& load) {
+    EXPECT_EQ(load.ok(), load.level.has_value()) << "error: \"" << load.error << "\"";
+    return load.ok() && load.level.has_value();
+}
+
 // Returns an empty string when both opening and loading succeed. A search for an expected phrase
 // then finds nothing, so input that is wrongly accepted fails the test.
 std::string LoadError(const std::string& text, const std::string& name = "1") {
     const BundleOpen open = LevelBundle::FromText(text);
-    if (!open.ok()) return open.error;
+    if (!HoldsBundle(open)) return open.error;
     const TemplateLoad load = open.bundle->Load(name);
-    return load.ok() ? std::string() : load.error;
+    return HoldsLevel(load) ? std::string() : load.error;
 }
 }  // namespace
 
 TEST(ScrewRules_Loader, RoundTripKeepsTheContent) {
-    const LevelTemplate level = CoveredLevel();
-    const BundleOpen open = LevelBundle::FromText(WriteBundleText({level}));
-    ASSERT_TRUE(open.ok()) << open.error;
-    const TemplateLoad load = open.bundle->Load("1");
-    ASSERT_TRUE(load.ok()) << load.error;
-    EXPECT_TRUE(SameContent(*load.level, level));
+    const std::vector<LevelTemplate> levels = TwoLevels();
+    const BundleOpen open = LevelBundle::FromText(WriteBundleText(levels));
+    ASSERT_TRUE(HoldsBundle(open)) << open.error;
+    // One entry per level: neither may have taken the other's key.
+    EXPECT_EQ(open.bundle->Names(), (std::vector<std::string>{"1", "2"}));
+    for (const LevelTemplate& level : levels) {
+        SCOPED_TRACE(level.name);
+        const TemplateLoad load = open.bundle->Load(level.name);
+        ASSERT_TRUE(HoldsLevel(load)) << load.error;
+        EXPECT_TRUE(SameContent(*load.level, level));
+    }
 }
 
 TEST(ScrewRules_Loader, MissingFileAndMalformedText) {
@@ -150,13 +177,14 @@
 }
 
 TEST(ScrewRules_Loader, MutatedBundlesNeverThrow) {
-    const std::string valid = WriteBundleText({CoveredLevel(), DigLevel(3)});
+    const std::string valid = WriteBundleText(TwoLevels());
     // The fixed seed repeats the same edits on each run, so a failure can be reproduced.
     SplitMixRandom random(4242);
     // These are characters JSON itself uses, so some edited texts can still parse and reach the
     // checks behind the parser.
     const char bytes[] = "{}[],:\"0123456789-.eE tfn\\";
-    int refused = 0;
+    int refusedByOpen = 0;
+    int refusedByLoad = 0;
     for (int round = 0; round < 400; ++round) {
         std::string text = valid;
         const int edits = random.Range(1, 6);
@@ -166,23 +194,21 @@
         }
         EXPECT_NO_THROW({
             const BundleOpen open = LevelBundle::FromText(text);
-            if (!open.ok()) {
-                EXPECT_FALSE(open.error.empty());
-                ++refused;
+            if (!HoldsBundle(open)) {
+                ++refusedByOpen;
             } else {
                 // A bundle can open and still hold a template that is refused, so each name is
                 // loaded. An edit may also leave a valid level, which is why acceptance is no
                 // failure here.
                 for (const std::string& name : open.bundle->Names()) {
-                    const TemplateLoad load = open.bundle->Load(name);
-                    if (!load.ok()) {
-                        EXPECT_FALSE(load.error.empty());
-                        ++refused;
-                    }
+                    if (!HoldsLevel(open.bundle->Load(name))) ++refusedByLoad;
                 }
             }
         });
     }
-    // Guards against a run in which no edit did damage and the error checks were never reached.
-    EXPECT_GT(refused, 0);
-}
+    // Guards against a run in which no edit did damage, and against one in which every damaged
+    // text was stopped while opening, so that no template was ever refused. The two are counted
+    // apart because refusals of the first kind would otherwise hide a lack of the second.
+    EXPECT_GT(refusedByOpen, 0);
+    EXPECT_GT(refusedByLoad, 0);
+}
